When a variable viewer command fails, the text kept as its last message can be misleading. A message line long enough to arrive in several parts is remembered by its final part, so the beginning is lost. The tail of an equally long data row can be taken for a message. A long message cut to fit can also end in the middle of a UTF-8 character. The failure text should show the beginning of the last message line, never the remainder of a data row, and the cut should leave UTF-8 characters whole. Output handlers must still receive every part.

The failure text of a variable viewer command is the run's end text plus the last message line, and the viewer puts it into its status line after words such as "The read failed". That line is often the one hint about what went wrong, so it has to be the right line and readable text. Today job_output and remember_line decide this for each piece of output separately, although a piece is not always a line.

The contract of tool_run.h is explicit about this. A piece is a whole line, a part of a long line, or the last bytes of the output, and a piece has at most 4096 bytes. The starts_line argument is false for the parts after the first. job_output leaves that parameter unnamed, so it cannot tell the second half of a line from a new line, and this is the root of two of the three faults.

The first fault concerns long messages. Take an error line of 5000 bytes, which arrives as a part of 4096 bytes and a part of 904 bytes. Under the present lines remember_line stores the first 255 bytes of the first part, and then the second call overwrites them with the first 255 bytes of the second part. The user reads text that begins at byte 4097 of the message. With the new lines the second part finds line_kind already at kMessage, so last_line keeps the first 255 bytes of the line, where the cause is most likely named.

The second fault concerns long data rows. on_output is asked about each part, and a handler that recognises a row by its beginning will probably return false for the remainder. That remainder then goes to remember_line and replaces a real message. If a first part returns true and a later part returns false, today the later part becomes last_line. Afterwards the line is marked kData by its first part, and the later part is not kept.

The third fault is in the cut itself. A piece of 256 bytes or more is shortened to 255 bytes without regard to what stands there. With 254 ASCII letters followed by a two-byte character such as é, the kept text is the letters plus the byte 0xC3, which is not valid UTF-8. GTK expects UTF-8 in the text it shows, so a status line built from this probably shows badly or not at all. The new kept_length returns 254 for this input, so the unfinished character is dropped as a whole.

I keep the state of the current line as a small enum in VarJob, because there are exactly three situations: nothing but blanks so far, a message whose text is already stored, or data. A starts_line of true sets it back to kBlank. Two booleans would permit a combination that has no meaning. I also considered joining the parts into one buffer before looking at them, but a part of a long line is far larger than the 255 bytes that are kept, so the first part with text normally supplies all of them, and a second buffer would add copying for no visible gain.

Blank beginnings need some care. If the first part of a long line consists only of spaces, remember_line returns before it marks anything, the kind stays kBlank, and the next part with text is kept, as it is today. For the same reason a trailing empty line still leaves the earlier message in place. If a blank part is followed by a part that on_output claims as data, the line becomes data from there on.

The handler must not notice the change. on_output is still called for each piece with the same arguments, and it is called before the check of line_kind, so a reader that collects the remainder of a long row goes on receiving it. Only the use of the return value differs: once the kind of a line is settled, a later answer no longer alters last_line. For a write there is no on_output, so is_data is false and the first part with text is the message.

The cut moves back only while the first byte left out is a UTF-8 follow byte, and at most three steps, since a character has at most three bytes after its first one. If no first byte turns up within that reach, the text is not UTF-8 there, and the function falls back to 255 bytes as today. Without this bound, a long run of bytes from 0x80 to 0xBF could push the cut far back and lose most of the message. I prefer this to replacing invalid bytes throughout, because that would alter short messages too, whereas a text of up to 255 bytes now passes through kept_length at its full length.

The limit promised in var_job.h, at most 255 bytes, still holds, because kept_length returns 255 or less and the terminator goes directly after the copied bytes. The declarations there need no change, and VarJobEnd carries the same pointer type as before. A long message now simply yields a different, earlier piece of text, and a cut text may be up to three bytes shorter.

A test should pin down a message line of more than 4096 bytes whose beginning differs from its end, and expect the beginning in the failure text. A second case should print a short message and then a row of more than 4096 bytes, and expect the message to survive. For the cut, 254 letters plus é should give 254 bytes, 253 letters plus é and more text should give 255 bytes with the é whole, and 300 ASCII letters should still give 255.

@@ -12,7 +12,17 @@
 
 // Counts the terminator, so 255 bytes of text are kept at most.
 constexpr size_t kLastLineCap = 256;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaxFollowBytes = 3;
 unsigned time_limit_ms = kVarToolTimeLimitMs;
+
+// What the output line being read has turned out to be. A long line comes in several parts; the
+// first part that is data or holds text decides for the whole line.
+enum class LineKind {
+  kBlank,    // nothing but blanks so far
+  kMessage,  // its text is in last_line
+  kData,     // a row, taken by on_output
+};
 
 }  // namespace
 
@@ -21,11 +31,30 @@
   VarJobHandlers handlers = {};
   void *data = nullptr;
   char last_line[kLastLineCap] = {};
+  // Of the line that the latest piece belongs to.
+  LineKind line_kind = LineKind::kBlank;
 };
 
 namespace {
 
-// Keeps the piece as the last line when it holds more than its line end.
+// True for a byte of a UTF-8 character after its first one (binary 10xxxxxx).
+bool is_follow_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many of the len bytes of a message are kept: as many as fit, without the beginning of a
+// character that does not fit as a whole.
+size_t kept_length(const char *text, size_t len) {
+  constexpr size_t kRoom = kLastLineCap - 1;
+  if (len <= kRoom) return len;
+  // text[cut] is the first byte left out. While it continues a character, the cut moves back
+  // towards that character's first byte: 254 letters and a two-byte character give 254.
+  size_t cut = kRoom;
+  while (kRoom - cut < kMaxFollowBytes && is_follow_byte(text[cut])) --cut;
+  // With no first byte in reach the text is not UTF-8 here, and only the room counts.
+  return is_follow_byte(text[cut]) ? kRoom : cut;
+}
+
+// Keeps the piece as the last line when it holds more than its line end, and marks the line it
+// belongs to as a message.
 void remember_line(VarJob *job, const char *piece, size_t len) {
   // Trims line ends and trailing spaces from the length alone: "done\r\n" goes from 6 to 4.
   while (len > 0 && (piece[len - 1] == '\n' || piece[len - 1] == '\r' || piece[len - 1] == ' ')) {
@@ -33,17 +62,27 @@
   }
   // A blank piece leaves the earlier message in place, so a trailing empty line does not erase it.
   if (len == 0) return;
-  // A 300-byte piece keeps its first 255 bytes, leaving room for the terminator.
-  if (len >= kLastLineCap) len = kLastLineCap - 1;
+  job->line_kind = LineKind::kMessage;
+  // A 300-byte ASCII piece keeps its first 255 bytes, leaving room for the terminator.
+  len = kept_length(piece, len);
   memcpy(job->last_line, piece, len);
   job->last_line[len] = '\0';
 }
 
-void job_output(ToolRun *, const char *piece, size_t len, bool, void *data) {
+void job_output(ToolRun *, const char *piece, size_t len, bool starts_line, void *data) {
   auto *job = static_cast<VarJob *>(data);
-  // With no on_output, as for a write, this is false and the piece goes to remember_line.
+  if (starts_line) job->line_kind = LineKind::kBlank;
+  // on_output gets every part of a line, also when the kind of the line is already settled.
+  // With no on_output, as for a write, this is false.
   bool is_data = job->handlers.on_output && job->handlers.on_output(piece, len, job->data);
-  if (!is_data) remember_line(job, piece, len);
+  // Otherwise the end of a long message would replace its beginning, and the end of a long row
+  // would pass for a message.
+  if (job->line_kind != LineKind::kBlank) return;
+  if (is_data) {
+    job->line_kind = LineKind::kData;
+    return;
+  }
+  remember_line(job, piece, len);
 }
 
 void job_ended(ToolRun *, const RunEnd &end, void *data) {
